SessionBusAnswers asks just the first Unix socket address in DBUS_SESSION_BUS_ADDRESS. If that address takes no connection, for example because its socket is stale, the function returns true at once, although libdbus goes on to the next address in the list. A later address whose daemon is stopped or stuck therefore goes unnoticed, and the program's start can still hang on it. The probe should try the listed Unix addresses in order and judge the bus by the first one that can be reached. If none can be reached, the result should stay true.

The probe exists so that the program does not start against a session bus that accepts connections and then stays silent. That only works if it examines the same socket that libdbus ends up using. DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, and libdbus works through them until a connection succeeds. SessionBusSocket instead returns as soon as it meets a path, abstract or runtime=yes key, so whatever follows in the list is dropped before SessionBusAnswers sees it.

The cause of the wrong answer is that SessionBusAnswers treats a failure of this single address as a verdict on the whole bus. An empty name returns true, a name too long for sun_path returns true, and a failed connect returns errno != EAGAIN, which is true for a refused connection or a missing file. The comment there says that libdbus fails at once, but this holds only when no further address remains. The caller in application_qt.cpp stores the result as busAnswers, so a wrong true presumably lets Qt's accessibility bridge register on a bus that never replies.

Take the value unix:path=/tmp/stale;unix:path=/tmp/stopped, where /tmp/stale is a socket file with no listener and /tmp/stopped belongs to a suspended daemon whose backlog still has room. Today the first address is returned, connect fails with ECONNREFUSED, and the result is true. With the new behaviour the refused address yields no verdict, the second one accepts the connection, poll reaches its limit with ready at 0, and the result is false. A second example is unix:runtime=yes;unix:path=/tmp/stopped with XDG_RUNTIME_DIR unset. Today the empty name gives true, whereas afterwards the empty name is passed over and the stopped daemon again gives false.

I let the parser collect its findings in a vector, in list order, and turn the work on one address into a helper, AddressAnswers, that returns std::optional<bool>. The three outcomes are really distinct: the daemon answered, the daemon is there but silent, or this address took no connection. A plain bool cannot separate the last outcome from the first, and that is exactly the confusion behind the bug. SessionBusAnswers then returns the first verdict it gets, and returns true when the list runs out.

A loop placed directly around the present body would also work, but it would indent the whole handshake one level deeper and mix the choice of address with the conversation. Having the parser test each address by connecting to it would be worse, because the probe would then connect twice and the daemon could change state in between. Since the helper constructs its own Socket, each attempt starts with a fresh descriptor and does not depend on what a failed connect leaves behind.

EAGAIN needs care. On this non-blocking socket it means that a daemon is present but its backlog is full, and a blocking connect from libdbus would wait there and never reach the next address. It must therefore stay a final false and not move the loop on. In the same way, an address that accepts the connection ends the search even if poll then reports nothing, so at most one address gets as far as the poll and the list does not multiply the wait. A failure to create the socket keeps returning true, because it says nothing about a particular address.

Within one address, the first key that names a socket still decides, so the parser leaves the key loop after storing one entry. Without that break, an address carrying both path and abstract would count as two. Other transports are still not asked, and a value with a single Unix address gives the same result as before. The comments that speak of one address or of early exits returning true have to follow the new behaviour.

A test should set DBUS_SESSION_BUS_ADDRESS to a dead socket followed by a listener that never replies, and expect false. The same list with a replying listener should give true, and a list of dead sockets alone should also give true. A listener with a full backlog placed before a replying one should give false, which pins down that EAGAIN ends the search. An overlong path placed before a silent listener covers another case of an address that is passed over.

@@ -1,9 +1,9 @@
 /*
  * Finds the session bus's Unix socket through the environment, connects to it and sends the
  * opening of the authentication handshake, then polls for a sign of life. The address is parsed
- * into a name and a flag, which together decide how the socket address is laid out. The early
- * exits return true except on a full backlog; once the request is sent, only a poll that reports
- * an event gives true.
+ * into a name and a flag, which together decide how the socket address is laid out. Addresses
+ * that take no connection are passed over, and with none left the result is true. A full backlog
+ * gives false; once the request is sent, only a poll that reports an event gives true.
  */
 #include "forms/qt/session_bus_probe.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -52,18 +53,19 @@
     return runtime && *runtime ? std::string(runtime) + "/bus" : std::string();
 }
 
-// The first Unix socket address among the ';'-separated ones, as libdbus
+// The Unix socket addresses among the ';'-separated ones, in their order, as libdbus
 // reads DBUS_SESSION_BUS_ADDRESS (unset: $XDG_RUNTIME_DIR/bus if it is
 // there). Other transports are not asked.
-std::optional<UnixAddress> SessionBusSocket()
+std::vector<UnixAddress> SessionBusSockets()
 {
     const char* variable = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!variable || !*variable) {
         const std::string path = RuntimeBusPath();
         if (path.empty() || access(path.c_str(), F_OK) != 0)
-            return std::nullopt;
-        return UnixAddress{path, false};
+            return {};
+        return {UnixAddress{path, false}};
     }
+    std::vector<UnixAddress> found;
     const std::string addresses = variable;
     for (std::size_t start = 0; start <= addresses.size();) {
         std::size_t end = addresses.find(';', start);
@@ -89,16 +91,19 @@
             // stays part of the value.
             const std::string key = pair.substr(0, equals), value = Unescaped(pair.substr(equals + 1));
             if (key == "path")
-                return UnixAddress{value, false};
-            if (key == "abstract")
-                return UnixAddress{value, true};
-            // Without XDG_RUNTIME_DIR this gives an empty name, which the caller takes as no bus
-            // to ask.
-            if (key == "runtime" && value == "yes")
-                return UnixAddress{RuntimeBusPath(), false};
+                found.push_back({value, false});
+            else if (key == "abstract")
+                found.push_back({value, true});
+            else if (key == "runtime" && value == "yes")
+                // Without XDG_RUNTIME_DIR this gives an empty name, which the caller passes over.
+                found.push_back({RuntimeBusPath(), false});
+            else
+                continue;
+            // The first key that names a socket decides for its address.
+            break;
         }
     }
-    return std::nullopt;
+    return found;
 }
 
 class Socket {
@@ -119,32 +124,35 @@
     int fd_;
 };
 
-} // namespace
-
-bool SessionBusAnswers(std::chrono::milliseconds limit)
+// Whether the daemon at `address` answers; no value when the address takes no connection, so that
+// the next one is to be tried.
+std::optional<bool> AddressAnswers(const UnixAddress& address, std::chrono::milliseconds limit)
 {
-    const std::optional<UnixAddress> address = SessionBusSocket();
-    if (!address || address->name.empty())
-        return true;
+    if (address.name.empty())
+        return std::nullopt;
     sockaddr_un target{};
     target.sun_family = AF_UNIX;
-    const std::size_t offset = address->abstract ? 1 : 0;
+    const std::size_t offset = address.abstract ? 1 : 0;
     // With Linux's 108 bytes, a path may have 107, leaving room for its closing zero, and an
     // abstract name 106 after its leading zero.
-    if (address->name.size() + offset >= sizeof target.sun_path)
-        return true;
-    std::memcpy(target.sun_path + offset, address->name.data(), address->name.size());
+    if (address.name.size() + offset >= sizeof target.sun_path)
+        return std::nullopt;
+    std::memcpy(target.sun_path + offset, address.name.data(), address.name.size());
     // Counts a path's closing zero but stops at an abstract name's last byte, since there each
     // counted byte, zeros included, belongs to the name.
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + address->name.size() +
-                                               (address->abstract ? 0 : 1));
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + address.name.size() +
+                                               (address.abstract ? 0 : 1));
     const Socket socket;
     if (socket.fd() < 0)
         return true;
-    if (connect(socket.fd(), reinterpret_cast<const sockaddr*>(&target), length) != 0)
-        // No one listens: libdbus fails at once. A full backlog (EAGAIN) is
-        // a daemon that takes no connections in: it does not answer.
-        return errno != EAGAIN;
+    if (connect(socket.fd(), reinterpret_cast<const sockaddr*>(&target), length) != 0) {
+        // A full backlog (EAGAIN) is a daemon that takes no connections in:
+        // it does not answer, and libdbus would wait on it.
+        if (errno == EAGAIN)
+            return false;
+        // No one listens: libdbus goes on to the next address.
+        return std::nullopt;
+    }
     // The handshake's first step: a zero byte, then the EXTERNAL mechanism
     // with our user id.
     char hello[64];
@@ -165,3 +173,16 @@
     // A reply, or the daemon hanging up: either way nothing waits on it.
     return ready > 0;
 }
+
+} // namespace
+
+bool SessionBusAnswers(std::chrono::milliseconds limit)
+{
+    for (const UnixAddress& address : SessionBusSockets()) {
+        // The first address that gives a verdict is the bus libdbus would use.
+        if (const std::optional<bool> answers = AddressAnswers(address, limit))
+            return *answers;
+    }
+    // No bus to ask.
+    return true;
+}
